Network and file rules in exactly the form the snapshot writer gives them on the xpc channel are meant to be read straight from their characters. Today that works only for a network rule with a domain host, and only when names, notes and paths hold no escape. A rule for any host, the local network, a keyword, an address or a range, or one whose note contains a quote or a line break, takes the slower member-by-member reading. Please let these rules be read directly as well. The decoded rules and the errors for bad input must stay the same.

The direct reading of a rule is a sequence of steps on a `CanonicalText` cursor. Each step either matches the expected characters or, unless it looks for an optional member, makes `canonicalRule` return nothing, and a rule that gives nothing is decoded the general way. The result is correct in both cases, so the weakness is not a wrong value. It is that the form accepted here is narrower than the form the writer produces, as the comment above the class admits with "no escapes, a domain host".

The host restriction comes from one literal. The network overload demands `,"host":{"domain":{"_0":{"isWildcardParent":` as a single piece of text. A rule whose host is `{"any":{}}` matches up to `"host":{` and then differs at the case name, so `literal` returns false and the whole rule is given up, although everything after the host is in the expected form. The same happens for `localNetwork`, `keyword`, `address` and `range`.

The escape restriction comes from `string`. Its scan stops at a backslash and the function returns false, and `optionalNote` and the path step pass that failure on. Take a note that reads `say "no"`, which JSON spells as `"say \"no\""`. Under the present lines the scan reaches the first backslash after `say `, the note step fails and the rule goes the general way. A path with a backslash in its name has the same fate, and so does a note of two lines, because its line break is written as `\n`.

Snapshots travel as the compact text of nlohmann's `dump()`, which settles which escapes matter. To my knowledge it writes the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and a `\u` escape with four hex digits for the remaining control characters. Text outside ASCII stays as raw UTF-8. So I accept the seven short forms and `\u` escapes with a value below 0x20. A note or path with `\/` or `\u00e9` is valid JSON but not the writer's form, and it keeps going the general way.

Limiting the escapes also keeps the safety argument simple. A general `\u` decoder has to pair surrogates and refuse lone ones, and the general reader already does that with its own check. Every escape I take gives one ASCII character, so the unescaped text is valid UTF-8 whenever the document is, and no second check is needed. `\u0000` gives a NUL byte, which both `std::string` and `std::string_view` carry without trouble.

I do not want plain strings to pay for this. `escapedString` therefore tries `string` first, and when that succeeds the result is a view into the rule's own text, exactly as before. Only when it fails does the function build the unescaped text in a buffer that the caller supplies, and the view then points into that buffer. The buffer must live as long as the view. In the file overload it is a local variable beside `path`, in the host function it sits beside `name`, and in `optionalNote` the note is copied out before the buffer goes away.

Both string steps need the same scan, eight bytes at a time and then byte by byte, so I move it into a private `plainEnd`. It returns the first byte that is a quote, a backslash or a control character, or the end of the text. `string` then accepts only a quote at that position, which is the condition it applies now. `escapedString` continues after a backslash, finishes at a quote and fails on anything else. Identifiers and enumeration names stay with `string`, because the writer has no reason to escape anything in them.

For the host I add `canonicalHost`, which leaves the cursor just after the host's closing brace. The domain form comes first, since it is by far the most common, and it follows the same literals as today. `{"any":{}}` and `{"localNetwork":{}}` are complete literals, because a case without a payload is written with an empty object. They map directly to `HostMatcher::any()` and `HostMatcher::localNetwork()`.

I could spell out `address`, `range` and `keyword` by hand too, but that would copy the codec's knowledge of how addresses and networks are written, and the two could drift apart. Instead I take the host's text with `objectText`, build its tree with `ondemand::treeOfText` and let `decode<HostMatcher>` read it. That still costs a small parse, but only of the host and not of the whole rule. A cache like the one for ports would also avoid repeated parses, but it would need a new member in `RuleMemberCaches`, which is declared in the header, and I want this change to stay inside the implementation.

`objectText` needs one correction for this. It gives up at a backslash inside a string, so a keyword with an escaped quote would still fail. Now it steps over the escaped character. For `{"keyword":{"_0":"a\"}"}}` the backslash skips the quote after it, the following `}` is still inside the string and is not counted, and the object ends at the last brace. If the backslash is the final byte, the function returns false before the pointer can run past the end. Ports and grants pass through the same function, and that is harmless, because their caches decode the text they are given in full.

Failures must not change. If the codec refuses the host, or the host's text is malformed, `canonicalHost` catches the exception and returns nothing, just as `decodedOrNothing` does for ports and grants. The rule is then read the general way, which produces the error with its coding path. Reporting the failure directly from here would lose that path and could also change which of several failures in a rule is reported first.

A domain host whose members come in another order does not match the domain literal and falls through to the codec. That is sound, because the codec is the definition the other reading follows. A host that starts in the writer's domain form and then deviates returns nothing at once. The cursor has moved by then, but `canonicalRule` returns as well, so nobody continues from that position.

With a host of `{"any":{}}`, `canonicalRule` returns nothing under the present lines. Under the new lines it reads the host, continues at `,"id":` and builds the rule. For the note above, the new lines put `say "no"` into the rule directly. The comment over `CanonicalText` has to say which escapes are taken and who vouches for a host that is not read by hand, and the one over `objectText` no longer speaks of strings without escapes.

A test should compare `decodeText` on the xpc channel with `decode<PolicySnapshot>` of the parsed tree. It should cover one rule per host case, notes with each short escape and with `\u0001`, a path with a backslash, and a keyword that contains both a quote and a brace. It should also include texts just outside the form, such as `\/`, `\u00e9`, a lone surrogate and an unreadable address, and check that value or error kind and coding path agree. These checks pin down the results but not the route taken, which is right, since the route is not part of what callers are promised.

@@ -267,10 +267,12 @@
 }
 
 // Rule texts in the form PolicySnapshotWriter writes them, read by hand: every key in its place,
-// no whitespace, no escapes, a domain host. Such a text is JSON beyond doubt (the document was
-// checked as UTF-8, and the ports and grants are read in full by their caches), and it decodes to
-// what the general reader makes of it. Any other text, and any text whose values would fail, gives
-// nothing and goes the general way, which fails as it always did.
+// no whitespace, no escapes but those the writer makes (the short ones, and \u00XX for the other
+// control characters). Such a text is JSON beyond doubt (the document was checked as UTF-8, the
+// escapes taken give ASCII characters only, the ports and grants are read in full by their caches,
+// and a host that is not read by hand is read in full by its codec), and it decodes to what the
+// general reader makes of it. Any other text, and any text whose values would fail, gives nothing
+// and goes the general way, which fails as it always did.
 
 /// A cursor over one rule's text; every step either matches and moves on or fails and stays.
 class CanonicalText {
@@ -289,29 +291,32 @@
     /// A string without escapes or control characters; its bytes are the decoded text.
     bool string(std::string_view& out) {
         if (at_ == end_ || *at_ != '"') return false;
-        const char* p = at_ + 1;
-        // Eight bytes at a time while none of them is a quote, a backslash or a control character
-        // ((w - 0x01…) & ~w has a high bit set exactly when some byte of w is zero; with 0x20…, below 0x20).
-        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        while (end_ - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t quote = word ^ (ones * '"');
-            const std::uint64_t backslash = word ^ (ones * '\\');
-            const std::uint64_t found =
-                ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((word - ones * 0x20) & ~word);
-            if (found & highs) break;
-            p += 8;
-        }
-        for (; p != end_; ++p) {
-            const auto byte = static_cast<unsigned char>(*p);
-            if (byte == '"') break;
-            if (byte == '\\' || byte < 0x20) return false;
-        }
-        if (p == end_) return false;
+        const char* const p = plainEnd(at_ + 1);
+        if (p == end_ || *p != '"') return false;
         out = std::string_view(at_ + 1, static_cast<std::size_t>(p - at_ - 1));
         at_ = p + 1;
         return true;
+    }
+
+    /// A string that may hold the writer's escapes. `out` views the text itself when there are none,
+    /// else `buffer`, which receives the unescaped text and must live as long as `out` is used.
+    bool escapedString(std::string_view& out, std::string& buffer) {
+        if (string(out)) return true;
+        if (at_ == end_ || *at_ != '"') return false;
+        buffer.clear();
+        const char* p = at_ + 1;
+        while (true) {
+            const char* const stop = plainEnd(p);
+            if (stop == end_) return false;
+            buffer.append(p, stop);
+            p = stop + 1;
+            if (*stop == '"') {
+                out = buffer;
+                at_ = p;
+                return true;
+            }
+            if (*stop != '\\' || !escape(p, buffer)) return false;
+        }
     }
 
     bool boolean(bool& out) {
@@ -341,8 +346,8 @@
         return false;
     }
 
-    /// The text of an object whose strings have no escapes, found by its brackets alone: the cache
-    /// that decodes it reads it in full.
+    /// The text of an object, found by its brackets alone (those inside strings do not count): the
+    /// cache or codec that decodes it reads it in full.
     bool objectText(std::string_view& out) {
         if (at_ == end_ || *at_ != '{') return false;
         std::size_t depth = 0;
@@ -350,7 +355,11 @@
         for (const char* p = at_; p != end_; ++p) {
             const char c = *p;
             if (inString) {
-                if (c == '\\') return false;
+                if (c == '\\') {
+                    // The character after it, a quote perhaps, does not end the string.
+                    if (++p == end_) return false;
+                    continue;
+                }
                 if (c == '"') inString = false;
                 continue;
             }
@@ -402,12 +411,53 @@
     bool optionalNote(std::string_view key, std::optional<std::string>& out) {
         if (!literal(key)) return true;
         std::string_view text;
-        if (!string(text)) return false;
+        std::string unescaped;
+        if (!escapedString(text, unescaped)) return false;
         out.emplace(text);
         return true;
     }
 
 private:
+    /// The first byte from `p` on that does not stand for itself in a string (a quote, a backslash
+    /// or a control character), or the end of the text.
+    const char* plainEnd(const char* p) const {
+        // Eight bytes at a time while none of them is a quote, a backslash or a control character
+        // ((w - 0x01…) & ~w has a high bit set exactly when some byte of w is zero; with 0x20…, below 0x20).
+        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+        while (end_ - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            const std::uint64_t quote = word ^ (ones * '"');
+            const std::uint64_t backslash = word ^ (ones * '\\');
+            const std::uint64_t found =
+                ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((word - ones * 0x20) & ~word);
+            if (found & highs) break;
+            p += 8;
+        }
+        while (p != end_ && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+        return p;
+    }
+
+    /// The escape whose backslash stands just before `p`: its character is added to `text` and `p`
+    /// moves past it. Only the writer's escapes are taken; each gives one ASCII character.
+    bool escape(const char*& p, std::string& text) const {
+        constexpr std::string_view letters = "\"\\bfnrt";
+        constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+        if (p == end_) return false;
+        const char letter = *p++;
+        if (const std::size_t index = letters.find(letter); index != std::string_view::npos) {
+            text += characters[index];
+            return true;
+        }
+        if (letter != 'u' || end_ - p < 4) return false;
+        unsigned code = 0;
+        const auto [last, error] = std::from_chars(p, p + 4, code, 16);
+        if (error != std::errc() || last != p + 4 || code >= 0x20) return false;
+        text += static_cast<char>(code);
+        p += 4;
+        return true;
+    }
+
     const char* at_;
     const char* end_;
 };
@@ -423,6 +473,31 @@
     }
 }
 
+/// A rule's host in the writer's form; nothing when its text fails (the general way says why). The
+/// domain case, nearly every rule's, and the cases without a payload are read from their characters;
+/// any other host is decoded by its codec from the tree of its own text.
+std::optional<HostMatcher> canonicalHost(CanonicalText& in, JsonChannel channel) {
+    if (in.literal("{\"domain\":{\"_0\":{\"isWildcardParent\":")) {
+        bool wildcard = false, subdomains = false;
+        std::string_view name;
+        std::string unescapedName;
+        if (!in.boolean(wildcard)) return std::nullopt;
+        if (!in.literal(",\"name\":") || !in.escapedString(name, unescapedName)) return std::nullopt;
+        if (!in.literal("},\"includesSubdomains\":") || !in.boolean(subdomains)) return std::nullopt;
+        if (!in.literal("}}")) return std::nullopt;
+        return HostMatcher::domain(DomainName{text::nfc(name), wildcard}, subdomains);
+    }
+    if (in.literal("{\"any\":{}}")) return HostMatcher::any();
+    if (in.literal("{\"localNetwork\":{}}")) return HostMatcher::localNetwork();
+    std::string_view hostText;
+    if (!in.objectText(hostText)) return std::nullopt;
+    try {
+        return decode<HostMatcher>(ondemand::treeOfText(hostText), channel);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Sourced<NetworkRule>> canonicalRule(std::string_view text, JsonChannel channel,
                                                    PolicySnapshotOnDemandReader::RuleMemberCaches& caches,
                                                    const NetworkRule*) {
@@ -431,10 +506,10 @@
     PolicySource source{};
     NetworkDirection direction{};
     NetworkProtocol transport{};
-    bool wildcard = false, subdomains = false, enabled = true;
+    bool enabled = true;
     double seconds = 0;
     std::optional<Date> expiresAt;
-    std::string_view name, portText;
+    std::string_view portText;
     std::optional<Uuid> ruleID;
     std::optional<std::string> note;
     if (!in.literal("{\"source\":") || !in.enumeration(policySourceNames, source)) return std::nullopt;
@@ -444,11 +519,10 @@
         if (!in.seconds(seconds)) return std::nullopt;
         expiresAt = Date::fromSecondsSinceReferenceDate(seconds);
     }
-    if (!in.literal(",\"host\":{\"domain\":{\"_0\":{\"isWildcardParent\":") || !in.boolean(wildcard))
-        return std::nullopt;
-    if (!in.literal(",\"name\":") || !in.string(name)) return std::nullopt;
-    if (!in.literal("},\"includesSubdomains\":") || !in.boolean(subdomains)) return std::nullopt;
-    if (!in.literal("}},\"id\":") || !in.identifier(ruleID)) return std::nullopt;
+    if (!in.literal(",\"host\":")) return std::nullopt;
+    std::optional<HostMatcher> host = canonicalHost(in, channel);
+    if (!host) return std::nullopt;
+    if (!in.literal(",\"id\":") || !in.identifier(ruleID)) return std::nullopt;
     if (!in.literal(",\"isEnabled\":") || !in.boolean(enabled)) return std::nullopt;
     if (!in.optionalNote(",\"note\":", note)) return std::nullopt;
     if (!in.literal(",\"port\":") || !in.objectText(portText)) return std::nullopt;
@@ -456,9 +530,8 @@
     if (!in.literal("}}") || !in.atEnd()) return std::nullopt;
     const std::optional<PortMatcher> port = decodedOrNothing(caches.ports, portText, codec<PortMatcher>(channel));
     if (!port) return std::nullopt;
-    HostMatcher host = HostMatcher::domain(DomainName{text::nfc(name), wildcard}, subdomains);
     return Sourced<NetworkRule>(
-        NetworkRule(*ruleID, std::move(host), *port, transport, direction, std::move(note), enabled, expiresAt), source);
+        NetworkRule(*ruleID, std::move(*host), *port, transport, direction, std::move(note), enabled, expiresAt), source);
 }
 
 std::optional<Sourced<FileRule>> canonicalRule(std::string_view text, JsonChannel channel,
@@ -469,6 +542,7 @@
     PolicySource source{};
     bool subpaths = false;
     std::string_view grantText, path;
+    std::string unescapedPath;
     std::optional<Uuid> ruleID;
     std::optional<std::string> note;
     if (!in.literal("{\"source\":") || !in.enumeration(policySourceNames, source)) return std::nullopt;
@@ -476,7 +550,7 @@
     if (!in.literal(",\"id\":") || !in.identifier(ruleID)) return std::nullopt;
     if (!in.literal(",\"includesSubpaths\":") || !in.boolean(subpaths)) return std::nullopt;
     if (!in.optionalNote(",\"note\":", note)) return std::nullopt;
-    if (!in.literal(",\"path\":") || !in.string(path)) return std::nullopt;
+    if (!in.literal(",\"path\":") || !in.escapedString(path, unescapedPath)) return std::nullopt;
     if (!in.literal("}}") || !in.atEnd()) return std::nullopt;
     const std::optional<FileAccessGrant> grant =
         decodedOrNothing(caches.grants, grantText, codec<FileAccessGrant>(channel));
